With `-verbose`, the driver's own steps leave no trace on standard error. When a run stops or gives an odd result, a user cannot tell which exceptions dictionary was used, what the input contained, which compound a handler was working on, or whether writing failed before or during file replacement.

Under `-verbose`, report on standard error the operation and its files, `KTW_home`, the exceptions dictionary and its size, the input read, the blocks and tables found, each compound started and finished, and the output stages. Long name lists stay short. `-silent` does not suppress these lines. Runs without `-verbose` print exactly what they print today.

The driver already hands the global `verbosity` to the command-line parser, and each `-verbose` raises it. The steps I am looking at in `run`, `load_exceptions`, `check_blocks`, `dispatch_compounds` and `write_dictionary` never look at that value. They do their work without a word, so a user who asks for more detail gets none about the run's own progress. The information exists at each of these points in local variables and is simply not printed.

The clearest case is the compound loop. `operation.run` is called with the block, the code in `compound[1]` and the exceptions, and nothing is printed around the call. If a handler ends the run, or a library exception passes through, the driver has not said which compound was in hand. I want a line before the call, because a line after it never appears when the handler throws. A second line after the call then separates a handler that failed from a failure that comes later.

`write_dictionary` has a similar blur. Serialising, `comments.restore` and `replace_file_text` sit in one `try`, and any `std::exception` becomes " Can't write output file " with the path and `e.what()`. A value that cannot be serialised and a full disk therefore start with the same words. The exception text usually helps, but the stage is not stated. Reporting the serialised size and then the restored size makes the last completed stage evident, while the error message itself stays as it is.

In `load_exceptions` the path comes either from `configured` or from the default below `home`. The choice is made silently, and a variable left over in a shell can redirect the run unnoticed. I report the path together with its origin before calling `load_exception_dictionary`, since that call can itself end the run on an unreadable file or a bad line. Afterwards I report how many bond and angle keys it holds. Both directions of a key are stored, so the line says keys and not entries, to avoid suggesting a count of lines in the file.

For the input, `check_blocks` fetches the block names and tests them straight away. That makes the point right after `GetBlockNames` the best place to describe the file: the description appears even when the test that follows rejects the layout. I list the block names, then the tables of each listed block with their row counts, and finally the columns of `chem_comp` when `comp_list` has that table. The columns matter because the compound list is read from there by column name.

Everything goes through one small function, `report_step`, which tests `verbosity` and writes one line with the prefix "[verbose] ". The alternative is an `if (verbosity > 0)` with its own stream expression at each point, which repeats the condition and lets the prefix drift. Passing a flag down through every function is also possible, but the parser already fills a global, and a second copy of the same fact would only invite disagreement.

I also consider extending the ordinary error messages instead, so that every user sees the extra detail. That changes the output of runs that never ask for it, and scripts or tests probably compare those texts. Keeping the detail behind `-verbose` leaves the default output untouched. It also covers runs that succeed with a surprising result, which a longer error message never reaches.

Standard error is the right stream. The tuning settings go to `std::cout` when `params.allparams` is set, and mixing step lines into that listing would disturb anyone who reads it. The empty-loop warning in `run` already goes to `std::cerr`, so the step lines appear in sequence with it. I end each line with `std::endl`, as the write error does.

One limit follows from the order in `run`. `verbosity` is raised inside `read_command_line`, so the first step line can only come after it returns. I place it after `provided_operation`, where the row is known to be usable. For the `-override` forms of `write-mogdict` and `write-qdict` the row is that of the plain operation, so `operation.name` alone would hide the difference. The line therefore also says whether the exceptions dictionary is in use, taken from `params.override_mode`.

A dictionary can hold many blocks, and an input with too many compounds is exactly what someone may want to diagnose. Printing every name could flood the terminal, so `join_names` stops at `listed_names`, which is 10, and adds the count of the rest. The loop over the blocks' tables has the same bound. An empty list gives "none", which keeps the line readable for a file without blocks or a block without tables. In that empty case `report_structure` finds no `comp_list` and returns before it asks for the block.

Take a run with `-verbose` on an input with the blocks `comp_list` and `comp_LIG`, whose `chem_comp` has one row with id `LIG` and code `LIG`. At present `check_blocks` and the compound loop print nothing of their own for it. With the new lines, standard error has "[verbose] data blocks found: 2 (comp_list, comp_LIG)", then one line of tables per block and the columns. The loop adds "[verbose] compound LIG (code LIG): setid starts" and the matching "finished" line, if the operation is `setid`. Without `-verbose`, neither place prints anything, as now.

As a second example, an input with 12 blocks currently goes from `GetBlockNames` directly into the layout test. Under `-verbose` it first gives a line that starts with "[verbose] data blocks found: 12 (", lists the first 10 names and ends with " and 2 more)". Ten table lines follow, and only then does the test run. With exactly 10 blocks all names appear and no remainder is mentioned, because the comparison is `names.size() > listed_names`.

Reporting the sizes needs names for values that are currently temporaries. In `run`, the text from `read_input` is kept in `input`, so it now lives until the run ends, next to `stripped`, which already does. In `write_dictionary`, the serialised and the restored text each get a name, and they are passed on in the same order as before. The memory cost is about one more copy of the input, which I accept for a dictionary that is parsed in memory anyway. Some short strings are also built when nothing is printed, but they are few; only the structure report does a real walk, so it returns early.

A test should pin three things. A run without `-verbose` must show no line starting with "[verbose] ", on success as well as on failure. A run with it must show the block line before a layout error, and a handler that ends the run must leave a "starts" line without its "finished" line. The lists deserve cases at 10 and 11 names. I also want a case with `-silent` and `-verbose` together, since the step lines depend on `verbosity` alone and do appear there. A test that calls `run_rovidev` several times in one process should reset `verbosity` between calls, because it is a global.

@@ -31,6 +31,60 @@
 
 constexpr const char* list_block = "comp_list";
 
+// The most names that one report line lists, and the most blocks whose tables are reported.
+constexpr std::size_t listed_names = 10;
+
+// True when the command line gave "-verbose". The level is raised while the arguments are parsed,
+// so no step before that can be reported.
+bool reports_steps() {
+    return verbosity > 0;
+}
+
+// Reports one step of the run on standard error under "-verbose", also in a silent run; prints
+// nothing otherwise.
+void report_step(const std::string& text) {
+    if (reports_steps())
+        std::cerr << "[verbose] " << text << std::endl;
+}
+
+// The names separated by commas; past listed_names only the number of the rest is given.
+std::string join_names(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string joined;
+    for (std::size_t i = 0; i < names.size() && i < listed_names; ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += names[i];
+    }
+    if (names.size() > listed_names)
+        joined += " and " + std::to_string(names.size() - listed_names) + " more";
+    return joined;
+}
+
+// Reports the data blocks, the tables of the first of them and the columns of the compound list.
+void report_structure(CifFile& cif, const std::vector<std::string>& blocks) {
+    if (!reports_steps())
+        return;
+    report_step("data blocks found: " + std::to_string(blocks.size()) + " (" +
+                join_names(blocks) + ")");
+    for (std::size_t i = 0; i < blocks.size() && i < listed_names; ++i) {
+        const Block& block = cif.GetBlock(blocks[i]);
+        std::vector<std::string> tables;
+        for (unsigned int slot = 0; slot < block.GetNumTables(); ++slot) {
+            const ISTable* table = block.GetTableAt(slot);
+            tables.push_back(table->GetName() + " (rows: " + std::to_string(table->GetNumRows()) +
+                             ")");
+        }
+        report_step("tables of data block " + blocks[i] + ": " + join_names(tables));
+    }
+    if (!cif.IsBlockPresent(list_block))
+        return;
+    const ISTable* chem_comp = cif.GetBlock(list_block).GetTablePtr("chem_comp");
+    if (chem_comp != nullptr)
+        report_step("columns of chem_comp: " + join_names(chem_comp->GetColumnNames()));
+}
+
 // Runs the operation for every compound listed in comp_list's chem_comp. Ends
 // the run when the dictionary's structure is missing.
 void dispatch_compounds(const OperationRow& operation, const RovidevParams& params, CifFile& cif,
@@ -68,7 +122,13 @@
     }
     // Handlers run in chem_comp row order, each on its own compound block.
     for (const std::vector<std::string>& compound : compounds) {
+        // Reported before the call as well, so that the compound is known when its handler ends
+        // the run.
+        const std::string step =
+            "compound " + compound[0] + " (code " + compound[1] + "): " + operation.name;
+        report_step(step + " starts");
         operation.run(params, cif.GetBlock("comp_" + compound[0]), compound[1], exceptions);
+        report_step(step + " finished");
     }
 }
 
@@ -81,7 +141,13 @@
         cif.SetLoopingAll(true);
         std::ostringstream written;
         cif.Write(written);
-        replace_file_text(output, comments.restore(written.str()));
+        // One report per stage: the last one printed tells which stage an exception came from.
+        const std::string serialised = written.str();
+        report_step("dictionary serialised, bytes: " + std::to_string(serialised.size()));
+        const std::string restored = comments.restore(serialised);
+        report_step("comments restored, bytes: " + std::to_string(restored.size()));
+        replace_file_text(output, restored);
+        report_step("output file " + output + " written");
     } catch (const std::exception& e) {
         std::cerr << " Can't write output file " << output << ": " << e.what() << std::endl;
         throw RunEnd{exit_status::failure};
@@ -128,7 +194,16 @@
     const std::string path = configured != nullptr
                                  ? std::string(configured)
                                  : home + "/autoFARNIX/tesra-data/tesra-exceptions.dat";
-    return load_exception_dictionary(path);
+    // Reported before loading, because an unreadable file or a bad line ends the run there.
+    report_step("exceptions dictionary " + path +
+                (configured != nullptr ? " (from TESRA_EXCEPTION_DICTIONARY)"
+                                       : " (default under KTW_home)"));
+    ExceptionDictionary exceptions = load_exception_dictionary(path);
+    // Both directions of a bond or angle are stored, so these are keys, not entries of the file.
+    report_step("exceptions loaded, bond keys: " +
+                std::to_string(exceptions.bond_overrides.size()) +
+                ", angle keys: " + std::to_string(exceptions.angle_overrides.size()));
+    return exceptions;
 }
 
 // Every read failure is reported as "Can't find file", whatever its cause.
@@ -162,6 +237,8 @@
 void check_blocks(CifFile& cif, const std::string& input_path, const OperationRow& operation) {
     std::vector<std::string> blocks;
     cif.GetBlockNames(blocks);
+    // Reported before the checks, so that a refused layout is described too.
+    report_structure(cif, blocks);
     // Because blocks is non-empty past this check, blocks.size() - 1 below cannot wrap. For
     // example, three blocks are reported as 2 compound blocks.
     if (blocks.empty() || blocks.front() != list_block) {
@@ -191,7 +268,12 @@
     if (params.allparams)
         print_tuning_settings(std::cout, tuning);
     const OperationRow& operation = provided_operation(params);
+    // The -override forms run under the plain row's name, so the override mode is reported with it.
+    report_step("operation " + std::string(operation.name) +
+                (params.override_mode ? ", with" : ", without") + " exceptions dictionary");
+    report_step("input file " + params.input_filename + ", output file " + params.output_filename);
     const std::string home = package_home();
+    report_step("KTW_home is " + home);
 
     ExceptionDictionary exceptions;
     // Other operations keep the default-constructed dictionary that handlers receive.
@@ -201,7 +283,10 @@
     CommentKeeper comments;
     // Comments are stripped before parsing, and the same keeper later puts them back into the
     // written output.
-    const std::string stripped = comments.strip(read_input(params.input_filename));
+    const std::string input = read_input(params.input_filename);
+    report_step("input read, bytes: " + std::to_string(input.size()));
+    const std::string stripped = comments.strip(input);
+    report_step("comments stripped, runs kept: " + std::to_string(comments.run_count()));
     if (comments.removed_empty_loops())
         std::cerr << "[W004] File contains empty loops; removing them\n";
 
